The ladder benchmarks print timings without showing whether the work behind them was complete. The reload's element count and the look-ups' hit counts go only to the optimiser barrier, so a short reload or missed cells would still yield normal-looking figures. A benchmark whose diagram, reload or look-up pass does not cover all 16,384 cells should end with an error that says what was counted and how many there were. The save/load and look-up results should also show a rate per cell, and the save/load and copy results the size of the saved body, whole and per cell.

All four benchmarks here rest on the assumption that the grid is full, and none of them confirms it. BM_SaveLoadFullDiagram passes back.GetElemMap().GetCount() to benchmark::DoNotOptimize, and the two look-up benchmarks do the same with found. That call keeps the compiler from discarding the work, but nobody reads the number. The benchmark already computes the evidence that it did its job and then drops it.

This matters because an incomplete run tends to look good rather than bad. A reload that files fewer elements allocates less, and a look-up that misses has no handle to copy out. A regression in the model could therefore show up as an improvement in the timings. The file exists to compare the diagram with plain baselines, so a comparison of unequal work is the worst result it can give.

Take a reload that comes back one row short, with 255 * 64 = 16,320 elements. At present 16,320 goes into DoNotOptimize, the loop carries on, and the benchmark prints a time and a byte rate like any other. With the check in place, the first such pass ends the benchmark with the message "reloaded diagram: 16320 of 16384 cells" and no timing is reported. When the count is 16,384, the check returns true and the loop continues as before.

The library already has the right channel for this, State::SkipWithError, which marks the single benchmark as failed and lets the others run. An assert would disappear in a release build, which is the build in which benchmarks are normally run. Aborting the process would also lose the results of the remaining benchmarks. I put the comparison and the message into one small function, CheckCellCount, so that the wording is the same everywhere and each caller supplies only the name of what it counted.

SkipWithError does not leave the loop by itself, so the caller has to break out of a ranged-for loop, or return if the loop has not started. For that reason CheckCellCount returns a bool, and its comment states the obligation. After a break, the reporting calls behind the loop still run, which is harmless because the library prints the error in place of the figures for a skipped run.

I considered checking only once after the loop, to keep the timed region untouched. That would need the counts to outlive the loop body and would only judge the last pass. Checking inside the loop costs one integer comparison per pass, against 16,384 look-ups or a complete save and load, so it should be lost in the noise. The message string is built only on the failing path. The DoNotOptimize calls stay where they are, so the barrier against dead-code elimination is the same as today.

BM_CopySameBytes needs different treatment, because its loop only copies an array and has no count to look at. Its premise is that bytes is the body of a full diagram. I therefore check the element count of data before saving it, and return early if it falls short. The other diagram benchmarks do not need a separate check of the fill: a cell missing from the source diagram is also missing from the reload or from the look-up count, and that already triggers the error.

The second gap is in what the successful results say. The look-up benchmarks report only the time of a whole pass, so a reader who wants the cost of one look-up must know the grid size and divide by hand. SetItemsProcessed with iterations times kCells makes the library print items per second. With 10 iterations that is 163,840 items. The save/load benchmark gets the same rate, because there too the natural unit is one element.

The size of the saved body is similarly hidden. Both byte benchmarks pass it to SetBytesProcessed, where it only appears folded into a rate. If the format grew, the byte rate could stay level while each save became slower, and the output would not explain why. For a body of 1,638,400 bytes, say, the results will now carry body_bytes with that value and bytes_per_cell with 100. Dividing as double keeps the fraction when the size is not a multiple of 16,384.

ReportBodySize makes the SetBytesProcessed call as well as setting the two counters, so the save/load and copy benchmarks describe the same quantity in the same way. The existing byte rate keeps its meaning: iterations times the body size, counted once per pass. The comment in BM_SaveLoadFullDiagram about saving once more to learn the size remains accurate, since that extra Save still happens after the loop and outside the timing.

I derive kCells from kRows and kCols rather than writing 16384 again, so the expected count follows if somebody changes the grid. CheckCellCount takes its count as qint64, which holds both the map's qsizetype and the int from the look-ups. The message is passed to SkipWithError as a C string, which suits library releases that accept only that form as well as those that take a std::string. The only new include is <string>.

Benchmark names, time units and the measured operations do not change, so existing filters keep working; anything that parses the output will find additional columns. What is worth confirming when running it is that all four benchmarks finish without an error on the full grid, that both byte benchmarks show the same body_bytes, and that leaving out one PlaceElem temporarily produces the error with 16383 in all three diagram benchmarks. The hash map benchmark fills its own container, so it should be unaffected by that experiment.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -16,6 +17,32 @@
 // size; the other visits each cell through the diagram's own look-up and through a hash map.
 constexpr int kRows = 256;
 constexpr int kCols = 64;
+constexpr int kCells = kRows * kCols;
+
+// Stops the benchmark with an error unless count covers all cells: a pass over a partly empty grid
+// does less work, and its timing would pass for a good one. The message names what was counted and
+// how many there were. After false the caller must leave the measuring loop, or return before it.
+bool CheckCellCount(benchmark::State& state, const char* what, qint64 count) {
+    if (count == kCells)
+        return true;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(count) + " of " + std::to_string(kCells) + " cells";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reports a rate per cell, for benchmarks in which each pass handles every cell once.
+void ReportCells(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kCells);
+}
+
+// Reports the byte rate for one body per pass, and the size of the body itself, whole and per cell,
+// so that a change of the rate can be told from a change of the size.
+void ReportBodySize(benchmark::State& state, qsizetype bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["body_bytes"] = static_cast<double>(bytes);
+    state.counters["bytes_per_cell"] = static_cast<double>(bytes) / kCells;
+}
 
 void Fill(CLDData& data) {
     for (int row = 0; row < kRows; ++row) {
@@ -43,22 +70,29 @@
         CLDData back;
         back.Serialize(ar);
         benchmark::DoNotOptimize(back.GetElemMap().GetCount());
+        // One comparison per pass, which does not show beside the save and the load.
+        if (!CheckCellCount(state, "reloaded diagram", back.GetElemMap().GetCount()))
+            break;
     }
+    ReportCells(state);
     // Saves once more after the loop, just to learn the size. The bytes count once per pass,
     // although each pass both writes and reads them.
-    state.SetBytesProcessed(state.iterations() * Save(data).size());
+    ReportBodySize(state, Save(data).size());
 }
 BENCHMARK(BM_SaveLoadFullDiagram)->Unit(benchmark::kMillisecond);
 
 void BM_CopySameBytes(benchmark::State& state) {
     CLDData data;
     Fill(data);
+    // The loop only copies bytes, so whether they are those of a full diagram is checked up front.
+    if (!CheckCellCount(state, "filled diagram", data.GetElemMap().GetCount()))
+        return;
     const QByteArray bytes = Save(data);
     for (auto _ : state) {
         QByteArray copy(bytes.constData(), bytes.size()); // a deep copy, as the archive writes
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    ReportBodySize(state, bytes.size());
 }
 BENCHMARK(BM_CopySameBytes)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +108,10 @@
                 found += data.GetElemByCoor(row, col, elem);
         }
         benchmark::DoNotOptimize(found);
+        if (!CheckCellCount(state, "found by GetElemByCoor", found))
+            break;
     }
+    ReportCells(state);
 }
 BENCHMARK(BM_GetElemByCoorAllCells)->Unit(benchmark::kMicrosecond);
 
@@ -97,7 +134,11 @@
             }
         }
         benchmark::DoNotOptimize(found);
+        // The same check as for the diagram, so that both loops carry the same extra work.
+        if (!CheckCellCount(state, "found in the hash map", found))
+            break;
     }
+    ReportCells(state);
 }
 BENCHMARK(BM_UnorderedMapAllCells)->Unit(benchmark::kMicrosecond);
 
